Some amounts in page text are read wrongly, with no sign of failure. "EUR 3,00." at the end of a sentence reads as 300, and a no-break space between the symbol and the number gives 0. So does a blank between a minus sign and the number, and "EUR 1.234.567" comes out as about 1.23. Bid history and imported files take their amounts from this reading, so the errors end up in stored prices. Please make these four ways of writing an amount give the right value, while amounts that read correctly today keep their results.

ReadAmount takes what is left of a page text once the currency symbol is gone. It skips blanks, takes one optional sign, collects a run of digits, dots and commas, and then decides what the commas mean. The decision itself is sound for a clean number. The trouble is that the run and the blanks before it are taken too literally, so characters that merely stand next to the amount change its value.

The worst case is sentence punctuation. The collecting loop accepts '.' and ',' wherever they come, so "3,00." gives the run "3,00." with n equal to 5. The decimal comma test looks at run[n - 3], which is now '0' instead of ',', so decimalComma is false. The loop then drops the comma as a thousands separator, number becomes "300.", and strtod returns 300. The right value is 3, so the error is a factor of one hundred, and nothing marks the result as doubtful.

The same slip works in the other direction on a larger amount. For "1.234,56." the comma is also taken for a thousands separator, number becomes "1.23456.", and strtod stops at the second dot and returns 1.23456 instead of 1234.56. Dropping dots and commas from the end of the run before anything is decided cures both. With the trailing dot gone, "3,00" has its comma at n - 3 again and reads as 3, and "1.234,56" reads as 1234.56. A dot or comma with no digit after it carries no value, so a text like "5." still reads as 5.

The no-break space fails earlier. NormalisePoundSign drops every 0xC2 byte, so a UTF-8 no-break space arrives in ReadAmount as a bare 0xA0, the same as the single-byte form. The blank loop knows ' ', '\t', '\r' and '\n', but not 0xA0. For "EUR", a no-break space and "3,00", the scan therefore stops at once, the run is empty and the result is 0. That is a plausible price, so a caller has no reason to distrust it.

I could add 0xA0 to the blank test in ReadAmount, but that would help only after the symbol has been found. Some page symbols probably contain a blank themselves, and a symbol written with a no-break space inside it would still fail to match. Turning 0xA0 into ' ' in the normalising step gives the symbol search and the number reading the same plain text. The function then does more than its name says, so I rename it to NormalisePageText; it sits in the anonymous namespace, so no other file can depend on the old name.

The byte 0xA0 can also be the tail of another UTF-8 character, such as an accented letter. The conversion then damages that character in the working string. The function already treats 0xA3 in the same byte-wise way, and the string exists only to find a symbol and a number, so I accept this. An accented letter in front of the number still stops the scan, because its first byte is not a blank.

The sign has a smaller gap. After taking '-' or '+', ReadAmount expects a digit or separator immediately. A text such as "- £5.00" leaves "- 5.00" once the pound sign has been spelled out and removed, so the run is empty, number holds just "-", and strtod returns 0. Skipping blanks a second time after the sign makes this -5. A caller will notice that a dash followed by a blank now counts as a minus, but "-5.00" without the blank is already read as negative, so the two spellings simply come to agree. The blank loop moves into SkipBlanks because it is now needed twice.

The last case is an amount with several dots and no comma. For "1.234.567" the decimalComma flag is false, number keeps both dots, and strtod stops at the second one and returns 1.234. A number cannot have two decimal points, so here the dots have to be thousands separators. DotsSeparateThousands says so when there are at least two dots, no comma, one to three digits before the first dot and exactly three digits after each dot. The value then becomes 1234567.

I keep that rule strict on purpose. A single dot, as in "1.234", is truly ambiguous, and it stays a decimal point as it is today. Something like "12.05.2008" does not have groups of three, so it is not turned into a huge amount and still reads as 12.05. Stripping every dot whenever there are two would be shorter, but it would turn such texts into wildly wrong numbers.

With the new flag, the copying loop becomes simpler to state. The comma at n - 3 becomes '.' when decimalComma is set, the other commas are skipped, and dots are skipped when dropDots is set. For clean inputs this matches the present branches: "1.234,56" still gives 1234.56, and "1,234.56" and "1,234" still lose just their commas. An empty run never enters the loop, so n - 3 cannot wrap around in a way that matters, and decimalComma already requires n to be at least 3.

The callers need no change. Bid history, the account and bid pages, the item page and the import reader go through ParseMoney or ParseAmount, and they get a corrected number from the same calls. The one thing I would still check is whether some page places a bare dash before an amount as decoration, because that amount would now come back negative instead of 0.

A test should put the four cases beside their clean counterparts in ParseMoney's table of texts. "EUR 3,00." and "EUR 3,00," should give 300 cents, "EUR 1.234,56." should give 123456, and "EUR 1.234.567" should give 123456700. The no-break space needs both its one-byte and its two-byte form, and "- £5.00" should give -500. "EUR 1.234" belongs there too, at 123 cents, so that nobody later extends the thousands rule to a single dot by accident.

@@ -1,9 +1,9 @@
 /*
  * Reads money amounts from page text and writes them for display. ParseMoney spells out the pound
- * sign, finds a currency symbol from the currency table, removes it and reads the number that
- * remains. FormatMoney may convert an amount into the display currency chosen in ServiceOptions,
- * then prints it with two decimals. FormatItemAmount picks the amount that a grid column shows and
- * hands it to FormatMoney.
+ * sign, turns no-break spaces into blanks, finds a currency symbol from the currency table, removes
+ * it and reads the number that remains. FormatMoney may convert an amount into the display currency
+ * chosen in ServiceOptions, then prints it with two decimals. FormatItemAmount picks the amount that
+ * a grid column shows and hands it to FormatMoney.
  */
 #include "site/MoneyText.h"
 
@@ -19,15 +19,17 @@
 
 namespace {
 // The page text with the pound sign, single-byte (0xA3) or UTF-8 (0xC2 0xA3),
-// spelled "GBP".
-std::string NormalisePoundSign(const char* text) {
-  // Every 0xC2 byte is dropped, whether or not 0xA3 follows it, so the two-byte and the one-byte
-  // pound sign before "5.00" both give "GBP5.00".
+// spelled "GBP", and the no-break space (0xA0 or 0xC2 0xA0) written as a blank.
+std::string NormalisePageText(const char* text) {
+  // Every 0xC2 byte is dropped, whatever follows it, so the two-byte and the one-byte pound sign
+  // before "5.00" both give "GBP5.00", and both forms of the no-break space give one blank.
   std::string out;
   for (const char* p = text; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == 0xA3)
       out += "GBP";
+    else if (c == 0xA0)
+      out += ' ';
     else if (c != 0xC2)
       out += *p;
   }
@@ -42,35 +44,66 @@
     text.erase(at, what.size());
 }
 
-// The number at the start of the text (after blanks). A comma followed by
-// exactly two digits at the end of the number is a decimal comma ("3,00",
-// "1.234,56"), and the dots before it separate thousands; otherwise every
-// comma separates thousands ("1,234.56").
-double ReadAmount(const std::string& text) {
-  size_t at = 0;
+// The first place at or after `at` that holds no blank.
+size_t SkipBlanks(const std::string& text, size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
     ++at;
+  return at;
+}
+
+// True when the dots in a run of digits, dots and commas can only separate
+// thousands: two dots or more, no comma, and groups of three digits after the
+// first group ("1.234.567"). A single dot stays a decimal point.
+bool DotsSeparateThousands(const std::string& run) {
+  int dots = 0;
+  int digits = 0;
+  for (char c : run) {
+    if (c == ',') return false;
+    if (c != '.') {
+      ++digits;
+      continue;
+    }
+    if (digits == 0 || digits > 3 || (dots > 0 && digits != 3)) return false;
+    ++dots;
+    digits = 0;
+  }
+  return dots >= 2 && digits == 3;
+}
+
+// The number at the start of the text (after blanks, which may also follow
+// its sign). Dots and commas after its last digit are not part of it. A comma
+// followed by exactly two digits at the end of the number is a decimal comma
+// ("3,00", "1.234,56"), and the dots before it separate thousands; otherwise
+// every comma separates thousands ("1,234.56"), and so do repeated dots
+// ("1.234.567").
+double ReadAmount(const std::string& text) {
+  size_t at = SkipBlanks(text, 0);
   std::string number;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) number += text[at++];
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    number += text[at++];
+    at = SkipBlanks(text, at);
+  }
   size_t start = at;
   while (at < text.size() &&
          (isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.' || text[at] == ','))
     ++at;
   std::string run = text.substr(start, at - start);
+  // The punctuation of a sentence ("3,00.") would hide the decimal comma from the test below.
+  while (!run.empty() && (run.back() == '.' || run.back() == ',')) run.pop_back();
   size_t n = run.size();
   // Examples: "1.234,56" ends in a comma and two digits, so its dots are dropped and that comma
-  // becomes a point, giving 1234.56. "1,234.56" and "1,234" only lose their commas. Anything other
-  // than a sign or digit right after the blanks leaves the number empty, and strtod then reads 0.
+  // becomes a point, giving 1234.56. "1,234.56" and "1,234" only lose their commas, and
+  // "1.234.567" only loses its dots. When no digit follows the blanks and the sign, the number has
+  // no digits either, and strtod then reads 0.
   bool decimalComma = n >= 3 && run[n - 3] == ',' && isdigit(static_cast<unsigned char>(run[n - 2])) &&
                       isdigit(static_cast<unsigned char>(run[n - 1]));
+  bool dropDots = decimalComma || DotsSeparateThousands(run);
   for (size_t i = 0; i < n; ++i) {
     char c = run[i];
-    if (decimalComma) {
-      if (c == '.' || (c == ',' && i != n - 3)) continue;
-      number += c == ',' ? '.' : c;
-    } else if (c != ',') {
+    if (decimalComma && i == n - 3)
+      number += '.';
+    else if (c != ',' && !(c == '.' && dropDots))
       number += c;
-    }
   }
   return strtod(number.c_str(), nullptr);
 }
@@ -96,7 +129,7 @@
 CurrencyRow* ParseMoney(int* cents, const char* text) {
   *cents = 0;
   if (text == nullptr) return FindCurrency(0);
-  std::string copy = NormalisePoundSign(text);
+  std::string copy = NormalisePageText(text);
   const SymbolOf passes[] = {
       [](const CurrencyRow& r) { return r.PageSymbol; },
       [](const CurrencyRow& r) { return r.DisplaySymbol; },
